The check that lines traced from two threads arrive in order spells out the same steps twice, once for the worker's lines and once for the window's. A missing line is reported by number alone, and a missing line from one thread stops the check of the other. Each thread's lines should be checked independently by the same rules, and a failure should name the thread.

The end of this test takes the buffer's text and runs one loop that does two jobs. For each number it looks up the worker's line, asserts that it exists, compares its position with the previous worker line, and then repeats those steps for the window's line with a second set of variables. Only the word in the searched text and in the out-of-order message and the names w, u, workerAt and windowAt differ. Any change to the rule has to be made twice, and a slip in one half, such as comparing u with workerAt, would be easy to overlook.

Sharing the loop also ties the two results together. ASSERT_NE leaves the test body at the first missing line, so suppose "worker 007" never reaches the buffer. The present loop stops at i = 7 with the added message "7", and the window's lines from 007 on are not looked at. Whether the window's own lines survived is useful to know in exactly that case, because it separates a loss on the way from the other thread from a general loss.

I move the rule into one member function, ExpectLinesInOrder, which takes the word and the number of lines, and call it once for "worker" and once for "window". It belongs beside Open because it reads trace_. A lambda in the test would also remove the repetition, but the test body is clearer if it only states what is expected. ASSERT_NE needs a function returning void, which this one is, and there it leaves only the function. With "worker 007" missing, the new code reports "worker line 7 is missing" and then still goes through all the window's lines. Since a failure is now located inside the shared function, both messages have to carry the word, and they do.

I considered starting each search at the previous position, which would make the comparison unnecessary. A line that is present but too early would then look like a missing one, so I keep searching from the start and comparing afterwards. If "worker 004" stands at position 40 and "worker 005" at 30, the comparison is 31 > 41 both today and afterwards, and it fails with "worker line 5 out of order". The offset of one also stays: the first line may stand at position 0, and 1 > 0 has to pass.

No check becomes weaker. Both calls receive kLines, so the same numbers are searched in the same three-digit form, and the checks for waiting texts and for changes on another thread stay ahead of them. The function can hold a reference to the buffer's text instead of a copy, because nothing appends while it runs. The three-digit form is only unambiguous up to 1000 lines, since "worker 100" is also the beginning of "worker 1000"; that limit exists today as well, and I mention it in the comment because the count is now a parameter.

@@ -365,6 +365,22 @@
     trace_.SetContext(ctx);
     trace_.Open();
     QApplication::processEvents();
+  }
+  // Checks that the buffer holds the lines "<who> 000" to "<who> <count - 1>", each behind the one
+  // before it. Lines of others may stand between them. The numbers have three digits, so count must
+  // not exceed 1000. A missing line ends only this call, and the messages name `who` because both
+  // threads are checked here.
+  void ExpectLinesInOrder(const std::string& who, int count) const {
+    const std::string& text = trace_.Buffer().Text();
+    size_t lastAt = 0;
+    for (int i = 0; i < count; ++i) {
+      // The search starts at the beginning each time, so a line that came too early is reported as
+      // out of order and not as missing.
+      const size_t at = text.find(who + Format(" %03d", i));
+      ASSERT_NE(at, std::string::npos) << who << " line " << i << " is missing";
+      EXPECT_GT(at + 1, lastAt) << who << " line " << i << " out of order";
+      lastAt = at + 1;
+    }
   }
   // The window's context refers to these members. They are declared before trace_, so they are
   // destroyed after it and outlive every use by the window.
@@ -553,18 +569,8 @@
   for (int i = 0; i < 100 && trace_.WaitingTexts() > 0; ++i) QApplication::processEvents();
   EXPECT_EQ(trace_.WaitingTexts(), 0u);
   EXPECT_EQ(changesElsewhere.load(), 0) << "the control changed on another thread";
-  const std::string text = trace_.Buffer().Text();
-  size_t workerAt = 0, windowAt = 0;
-  for (int i = 0; i < kLines; ++i) {
-    const size_t w = text.find(Format("worker %03d", i));
-    ASSERT_NE(w, std::string::npos) << i;
-    EXPECT_GT(w + 1, workerAt) << "worker line " << i << " out of order";
-    workerAt = w + 1;
-    const size_t u = text.find(Format("window %03d", i));
-    ASSERT_NE(u, std::string::npos) << i;
-    EXPECT_GT(u + 1, windowAt) << "window line " << i << " out of order";
-    windowAt = u + 1;
-  }
+  ExpectLinesInOrder("worker", kLines);
+  ExpectLinesInOrder("window", kLines);
 }
 
 // ---- FIG file dialogs
